The ad settings download follows redirects up to a limit, but the download tests never answer a request with one. A broken redirect limit, or a document lost behind a moved address, would therefore go unnoticed. Please cover redirects for both the package and the brand address. A document at the end of a permitted chain is applied and kept, and a chain that is too long is abandoned. A package redirect that leads nowhere or circles falls back to the brand document. A redirect to a sign-in page leaves the local settings in force.

The download goes through WebRequest, whose RequestOptions carry four limits: a connect timeout, a total timeout, a body cap and maxRedirects. The fixture's constructor sets the first three on DownloadOptions and leaves the fourth alone. The fallback test does write a 3 in the fourth position of its options, but no reply in these tests ever redirects, so that number is never exercised.

That gap matters because a redirect changes what a successful download means. The address that is asked and the address that answers are no longer the same, and several requests share one limit and one timeout. If redirects stopped being followed, the package document would simply count as failed. The game would then fall back to the brand document or stay on its local copy, and the present tests would still pass.

The test server already has what is needed. CannedResponse::redirect builds the reply, hits counts the requests for a path, and refusingUrl gives an address where nothing listens. What is missing is a short way to prepare a chain of a given length, since writing out every hop by hand would bury the number that the test is about.

I therefore add a fixture helper, serveRedirected, which takes the starting path, the number of hops and the final reply. It derives each next path from the starting path and the hop number, and it returns the path at the end of the chain. The returned path lets a test ask whether the end was reached. That is a more direct check than looking only at which document came into force.

The limit becomes a fixture constant, kMaxRedirects, with the value 3. This equals the default in RequestOptions, so writing it into the constructor changes no behaviour; it only states the number that the tests count against. The fallback test uses the same constant in place of its literal 3. I do not choose a smaller limit, because 3 is what the game gets by default and the boundary at that value is the one worth pinning.

The boundary needs a case on each side. With three hops, the package address and three further addresses are asked, which makes four requests, and the last one returns the document. With four hops, the same four requests are made, but the fourth reply is one more redirect than the limit allows, so the document at the end is never requested.

For the three-hop chain I expect one hit on the end path, four requests in total and none for the brand address. GameComplete must be in force, and the local copy must equal kByPackage. Those last checks mirror the ones for a package document that arrives directly, because the redirect should make no difference to what happens afterwards.

For the chain that is too long, I prepare both the package and the brand address with four hops. Each of them stops after four requests, so the server sees eight in total and neither end path is hit. Since no document arrives, the error line about retrieving the server file must appear, the local copy must still be kLocal, and the event in force must be GamePause. Covering both addresses in one test also shows that the brand download starts its own count of redirects instead of inheriting an exhausted one.

The brand address also needs a redirect that succeeds. There I prepare nothing for the package address, so the server answers it with a 404, and I give the brand address a single hop. Comparing the whole list of requests with the package path, the brand path and the end path, in that order, is stricter than counting hits. It shows that the fallback still asks the package address first and then follows the brand's redirect.

Two failures belong in the existing table of package replies rather than in tests of their own, because the expected outcome there is already the right one: the brand address gets one more hit and its document is applied and kept. One redirects to an address that refuses connections, the other redirects the package path to itself. The circle ends at the redirect limit, or at the 600 ms total timeout if the machine is very slow. Either way the package download has failed, so the row does not depend on which limit ends it.

Time needs care in the tests that count hops. Every hop is a separate request, the transfer advances only as frames run, and the total timeout covers all the redirects together. The fixture's 600 ms suits the cases about slowness, but on a busy machine it could cut a legitimate chain short. It could also make the overlong chain fail for the wrong reason. I raise the total timeout to 5000 ms in each of these tests, which costs nothing when the replies come promptly.

The sign-in page is the most realistic redirect of all, because such networks often send the request on to their own page. The file already has kWebPage, a page that is well-formed, so the parser alone would not refuse it. With one hop to that page served as text/html, I expect one hit on the page and the error that the server answered with a web page. The local copy and GamePause must remain. This pins down that the content type being judged is that of the final reply, not that of the redirect itself, which carries the server's plain text default.

In that case the brand address must see no request. Something did arrive from the package address, even though it is refused, and a refused document does not start the fallback. That differs from the redirect to a refusing address, where nothing arrives and the brand document is used. Having both outcomes covered keeps the distinction between a failed transfer and a rejected body clear for redirected downloads too.

I leave out redirects from https to http, although WebRequest also has a rule for them. The fixture's server is constructed without TLS, and its self-signed mode would be rejected before any redirect was read. That rule belongs with the request's own tests if it is to be covered. All the new expectations concern the ad download's behaviour, and neither the handler nor the test server has to change for them.

@@ -45,6 +45,8 @@
         options.connectTimeoutMs = 500;
         options.totalTimeoutMs = 600;
         options.maxBytes = 64 * 1024;
+        // The default, written out because the redirect tests count their hops against it.
+        options.maxRedirects = kMaxRedirects;
     }
 
     /// Runs the download as the controller would; true when it told the controller it is over.
@@ -74,6 +76,22 @@
         return AdvertisementHandler::GetInstance()->AdEvents.at(0).DefinedName;
     }
 
+    /// Answers `path` with a chain of `hops` redirects that ends in `last`; returns the path at the
+    /// end of the chain, so a test can ask whether the download got there.
+    std::string serveRedirected(const std::string& path, int hops, const CannedResponse& last) {
+        std::string from = path;
+        for (int hop = 1; hop <= hops; ++hop) {
+            const std::string to = path + ".moved" + std::to_string(hop);
+            m_server.serve(from, CannedResponse::redirect(to));
+            from = to;
+        }
+        m_server.serve(from, last);
+        return from;
+    }
+
+    /// The redirects one download follows at most.
+    static constexpr int kMaxRedirects = 3;
+
     testing_support::LocalHttpServer m_server;
 };
 
@@ -86,6 +104,48 @@
     // no request.
     EXPECT_EQ(m_server.hits(kBrandPath), 0);
     EXPECT_TRUE(log().contains("Tring To Read From" + m_server.url(kPackagePath)));
+}
+
+TEST_F(AdDownloadTest, ARedirectedPackageDocumentIsAppliedAndKept) {
+    // Every hop is a request of its own and all of them share the total timeout. It is raised here
+    // and in the other tests that count hops, since they are not about time.
+    AdvertisementHandler::DownloadOptions.get().totalTimeoutMs = 5000;
+    // The longest chain that the limit allows.
+    const std::string end = serveRedirected(kPackagePath, kMaxRedirects, CannedResponse::text(kByPackage));
+    EXPECT_TRUE(download());
+    EXPECT_EQ(m_server.hits(end), 1);
+    EXPECT_EQ(m_server.requests().size(), kMaxRedirects + 1u);
+    EXPECT_EQ(m_server.hits(kBrandPath), 0);
+    EXPECT_EQ(eventInForce(), AdvertisementEventType::GameComplete);
+    EXPECT_EQ(readFile(localCopyPath()), kByPackage);
+}
+
+TEST_F(AdDownloadTest, ARedirectedBrandDocumentIsAppliedAndKept) {
+    AdvertisementHandler::DownloadOptions.get().totalTimeoutMs = 5000;
+    // No reply is prepared for the package address, so it gets a 404 and the brand's is asked.
+    const std::string end = serveRedirected(kBrandPath, 1, CannedResponse::text(kByBrand));
+    EXPECT_TRUE(download());
+    const std::vector<std::string> expected = {"GET " + kPackagePath, "GET " + kBrandPath, "GET " + end};
+    EXPECT_EQ(m_server.requests(), expected);
+    EXPECT_EQ(eventInForce(), AdvertisementEventType::GameFail);
+    EXPECT_EQ(readFile(localCopyPath()), kByBrand);
+}
+
+TEST_F(AdDownloadTest, AChainOfTooManyRedirectsIsAbandonedAndTheLocalCopyStays) {
+    AdvertisementHandler::DownloadOptions.get().totalTimeoutMs = 5000;
+    // A valid document waits at the end of both chains, one hop further than the limit allows.
+    const std::string packageEnd =
+        serveRedirected(kPackagePath, kMaxRedirects + 1, CannedResponse::text(kByPackage));
+    const std::string brandEnd =
+        serveRedirected(kBrandPath, kMaxRedirects + 1, CannedResponse::text(kByBrand));
+    EXPECT_TRUE(download());
+    EXPECT_EQ(m_server.hits(packageEnd), 0);
+    EXPECT_EQ(m_server.hits(brandEnd), 0);
+    // Each download asked its first address and followed as many redirects as it may.
+    EXPECT_EQ(m_server.requests().size(), 2 * (kMaxRedirects + 1u));
+    EXPECT_TRUE(log().contains("Error Retrieving Server Ads File", engine::LogLevel::Error));
+    EXPECT_EQ(readFile(localCopyPath()), kLocal);
+    EXPECT_EQ(eventInForce(), AdvertisementEventType::GamePause);
 }
 
 TEST_F(AdDownloadTest, AFailedPackageDownloadFallsBackToTheBrandDocument) {
@@ -102,6 +162,10 @@
         {"cut short", {.body = kByPackage, .cutAfter = 40}},
         {"over the size cap", CannedResponse::text(kByPackage + std::string(70 * 1024, ' '))},
         {"slower than the timeout", {.body = kByPackage, .delay = std::chrono::milliseconds(3000)}},
+        // Two redirects that never lead to a document.
+        {"redirected to where nothing listens",
+         CannedResponse::redirect(testing_support::LocalHttpServer::refusingUrl(kPackagePath))},
+        {"redirected in a circle", CannedResponse::redirect(kPackagePath)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +174,7 @@
         restart();
         engine::net::setConfigServer(m_server.baseUrl());
         game::AdInitializer::SelectedBrand = game::ORVASettings::Instance().Brand;
-        AdvertisementHandler::DownloadOptions.get() = {500, 600, 64 * 1024, 3};
+        AdvertisementHandler::DownloadOptions.get() = {500, 600, 64 * 1024, kMaxRedirects};
         writeLocalCopy(kLocal);
         m_server.serve(kPackagePath, c.package);
         m_server.serve(kBrandPath, CannedResponse::text(kByBrand));
@@ -206,6 +270,20 @@
     EXPECT_EQ(readFile(localCopyPath()), kWebPage);
 }
 
+TEST_F(AdDownloadTest, ARedirectToASignInPageKeepsTheSettingsInForce) {
+    AdvertisementHandler::DownloadOptions.get().totalTimeoutMs = 5000;
+    // Such a network often sends the request on to its page. The page is well-formed, so it is the
+    // content type of the final reply that has to give it away.
+    const std::string page =
+        serveRedirected(kPackagePath, 1, CannedResponse::bytes(kWebPage, "text/html"));
+    EXPECT_TRUE(download()) << "the start-up goes on with the local settings";
+    EXPECT_EQ(m_server.hits(page), 1);
+    EXPECT_TRUE(log().contains("the server answered with a web page", engine::LogLevel::Error));
+    EXPECT_EQ(readFile(localCopyPath()), kLocal);
+    EXPECT_EQ(eventInForce(), AdvertisementEventType::GamePause);
+    EXPECT_EQ(m_server.hits(kBrandPath), 0) << "a reply did arrive; the brand's is not asked for";
+}
+
 TEST_F(AdDownloadTest, ABrandNameCannotLeaveTheSettingsFolder) {
     // A brand object of its own is put in place before the name is changed. Elsewhere
     // SelectedBrand shares the record of ORVASettings, and renaming through that pointer would
